HttpsGet and Send each build their libcurl request separately, although the header list, address and redirect rules, certificate settings, time-out and error buffer follow the same pattern in both. The copies already disagree: when a redirect leads to an address that is not https, HttpsGet names that address and says only https is followed, while Send passes on libcurl's raw text. Let both functions share one request set-up and one wording of transport failures, so that Send explains a refused redirect as HttpsGet does. Every other failure text and every result stays as it is.

HttpsGet and Send do different jobs with the answer, but they prepare the request in nearly the same way. Each one appends its header lines to a curl_slist, sets the URL, limits the protocols, allows ten redirects, turns on peer and host verification, applies ca_file when it is not empty, sets the time-out with CURLOPT_NOSIGNAL, and hands libcurl a local errbuf. The two sequences are written out twice, and nothing makes them stay equal.

They have already drifted apart in how they word a failure. HttpsGet goes through TransportError, which checks for CURLE_UNSUPPORTED_PROTOCOL together with a redirect count above zero and then builds a sentence from CURLINFO_EFFECTIVE_URL. Send has its own expression, which knows about sends.refused and otherwise takes errbuf or curl_easy_strerror. The redirect case is missing there, although Send sets CURLOPT_REDIR_PROTOCOLS_STR to https and can follow redirects.

Take a Send exchange with method GET and follow_redirects true, whose server answers 302 with a plain http address. Today the failure reads "GET", the address asked for, a colon, and whatever libcurl wrote about an unsupported or disabled protocol. The person learns neither where the redirect led nor that following only https is this program's own rule. With the shared wording, the part after the colon becomes "refused a redirect to", the target address, and ": only https addresses are followed".

The smallest remedy would be to call TransportError from Send. That function puts "GET " in front of the address itself, so it would need the method as a parameter, and the option lists would still exist twice. The next change to a time-out or a certificate setting would again have to be made in two places. I prefer to remove the duplication that let the texts diverge.

Merging HttpsGet into Send is the other obvious route, and it does not fit. HttpsGet feeds a sink piece by piece and needs max_size, while Send collects the body up to body_cap and installs a prerequest callback. A single function would need a switch for each of these differences. What the two really share is the preparation and the error text, so that is what I extract.

The shared part becomes a small class, EasyRequest, constructed from the handle, the method and the URL. It owns the two things that libcurl only borrows, the header list and the error buffer, and it keeps the method and URL as the prefix of every failure text. What the callers decide for themselves travels in a plain struct, Terms: the header lines, the time-out, ca_file, allow_http and follow_redirects. HttpsGet leaves the last two at their defaults, which are false and true, and these match the https-only protocol list and the FOLLOWLOCATION value of 1 that it sets now.

Prepare returns a Status, like the other fallible calls in the program. It reports a null handle as "could not set up the transfer" and a failed curl_slist_append as "out of memory", which are the texts both functions use today behind the same method and address. For an address U, HttpsGet still gives "GET U: out of memory", and a POST through Send still gives "POST U: out of memory". Accepting a null handle in the constructor lets both callers drop their separate check.

The header loop deserves care, because curl_slist_append returns the head of the list and returns null on failure without freeing what was there. The present loops release the old pointer only after checking the result, so the owner still frees the partial list on the error path. AddHeader keeps exactly that order. The empty "Expect:" line stays Send's own decision: Send adds it to its copy of the header lines, and HttpsGet keeps sending its requests without it.

The lifetime of the borrowed memory decides where the handle is reset. Send currently calls curl_easy_reset at the end, and only for a kept handle, because such a handle must not hold on to the call's buffers. Once the list and the buffer belong to EasyRequest, its destructor is the natural place for the reset, since the destructor body runs before its members are destroyed. The reset drops the options but keeps open connections, so reuse through Connection works as before.

The order of the locals in Send matters for this. The lock in kept and the owner in own are both declared before the request, so the request is destroyed first: the handle is reset while the lock is still held, and an own handle is cleaned up only afterwards. HttpsGet has the same order, with its curl owner declared ahead of the request. Its handle now gets a reset just before curl_easy_cleanup, which changes no result, because the response code and the failure text have been read by then.

The protocol rule has to keep its asymmetry. Send uses "http,https" for the first address when allow_http is set, but always "https" for redirects. In the shared code allow_http therefore affects only CURLOPT_PROTOCOLS_STR. An exchange that starts at a loopback http address and is redirected to another http address is still refused, and it now says so in the clearer words. A first address whose protocol is refused has a redirect count of 0, so it keeps libcurl's own text in both functions.

Send's special case for a connection that closes before an answer also has to survive. When sends.refused is true, the text about the request not being sent again still takes precedence over anything libcurl reports. That choice remains in Send, because only Send installs OnPrerequest; the class merely puts the method and address in front. The condition around it, which forgives CURLE_WRITE_ERROR when collected.cut is set, and the assignment to body_broken are not affected.

I leave the method options, CURLOPT_MAXFILESIZE_LARGE and the prerequest callback with their callers, since each belongs to one function or depends on the method. The header and body callbacks go through one Receive call that takes both functions and their data pointers. Callers in the portal and identity code use Send(ex), with or without a Connection, and nothing about that call changes for them. If any of them compares the failure text, that still has to be checked, but it is improbable, because libcurl's wording can differ between versions.

A test should run a Send exchange with follow_redirects against a server that redirects to a plain http address, and expect the text to contain "refused a redirect to" and the target. A second exchange with follow_redirects false should still return the 3xx code without a failure. Two exchanges through one Connection, the first a POST with a body and the second a GET, would pin down that no option survives the reset. For HttpsGet, the same redirect should keep producing the sentence it produces now.

@@ -109,19 +109,110 @@
   return size * count;
 }
 
-// The text of a transport failure, naming the address asked for.
-Error TransportError(CURL* curl, CURLcode rc, const std::string& url, const char* errbuf) {
-  std::string why = errbuf[0] != '\0' ? std::string(core::TrimSpace(errbuf)) : curl_easy_strerror(rc);
-  long redirects = 0;
-  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
-  if (rc == CURLE_UNSUPPORTED_PROTOCOL && redirects > 0) {
-    const char* where = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &where);
-    why = "refused a redirect to " + std::string(where ? where : "another address") +
-          ": only https addresses are followed";
-  }
-  return Error("GET " + url + ": " + why);
-}
+// What HttpsGet and Send each settle for themselves about a request;
+// EasyRequest decides the rest in the same way for both.
+struct Terms {
+  std::vector<std::string> headers;     // "Name: value"
+  std::chrono::milliseconds timeout{};  // the whole request, body included
+  std::string ca_file;                  // see Transport
+  bool allow_http = false;              // for the first address, never for a redirect
+  bool follow_redirects = true;
+};
+
+// One request on a transfer handle: sets the options HttpsGet and Send share,
+// owns what libcurl only borrows (the header list and the error buffer) and
+// words the failures. When it goes away the handle is left without options
+// but keeps its open connections.
+class EasyRequest {
+ public:
+  // `curl` may be null, when no handle could be made: Prepare reports it.
+  EasyRequest(CURL* curl, const std::string& method, const std::string& url)
+      : curl_(curl), url_(url), what_(method + " " + url) {}
+  // The handle may outlive this request and must not hold on to its list,
+  // its buffer or the data of its callbacks.
+  ~EasyRequest() {
+    if (curl_ != nullptr) curl_easy_reset(curl_);
+  }
+  EasyRequest(const EasyRequest&) = delete;
+  EasyRequest& operator=(const EasyRequest&) = delete;
+
+  // Sets the address, the headers and the shared options. The method, the
+  // callbacks and what only one kind of transfer needs are the caller's.
+  Status Prepare(const Terms& terms) {
+    if (curl_ == nullptr) return Fail(Failure("could not set up the transfer"));
+    for (const auto& line : terms.headers) {
+      if (!AddHeader(line)) return Fail(Failure("out of memory"));
+    }
+    curl_easy_setopt(curl_, CURLOPT_URL, url_.c_str());
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_.get());
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, errbuf_);
+    SetRoute(terms);
+    SetTrust(terms.ca_file);
+    curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(terms.timeout.count()));
+    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);  // time-outs without SIGALRM: other threads run
+    return {};
+  }
+
+  // Where the header lines and the pieces of the body go.
+  void Receive(curl_write_callback on_header, void* header_data, curl_write_callback on_body,
+               void* body_data) {
+    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, header_data);
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, on_body);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, body_data);
+  }
+
+  // A failure of this request, naming its method and the address asked for.
+  Error Failure(const std::string& why) const { return Error(what_ + ": " + why); }
+
+  // The failure libcurl ended the transfer with.
+  Error TransportFailure(CURLcode rc) const {
+    long redirects = 0;
+    curl_easy_getinfo(curl_, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (rc == CURLE_UNSUPPORTED_PROTOCOL && redirects > 0) {
+      const char* where = nullptr;
+      curl_easy_getinfo(curl_, CURLINFO_EFFECTIVE_URL, &where);
+      return Failure("refused a redirect to " + std::string(where ? where : "another address") +
+                     ": only https addresses are followed");
+    }
+    return Failure(errbuf_[0] != '\0' ? std::string(core::TrimSpace(errbuf_)) : curl_easy_strerror(rc));
+  }
+
+ private:
+  // False when memory ran out; the lines added before are still owned then.
+  bool AddHeader(const std::string& line) {
+    curl_slist* grown = curl_slist_append(headers_.get(), line.c_str());
+    if (grown == nullptr) return false;
+    (void)headers_.release();
+    headers_.reset(grown);
+    return true;
+  }
+
+  // https only, for the first address (unless the caller allows plain http
+  // there) and for every redirect.
+  void SetRoute(const Terms& terms) {
+    curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, terms.allow_http ? "http,https" : "https");
+    curl_easy_setopt(curl_, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, terms.follow_redirects ? 1L : 0L);
+    curl_easy_setopt(curl_, CURLOPT_MAXREDIRS, 10L);
+  }
+
+  // The system's root certificates, or those in `ca_file` alone.
+  void SetTrust(const std::string& ca_file) {
+    curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!ca_file.empty()) {
+      curl_easy_setopt(curl_, CURLOPT_CAINFO, ca_file.c_str());
+      curl_easy_setopt(curl_, CURLOPT_CAPATH, nullptr);
+    }
+  }
+
+  CURL* curl_;
+  std::string url_;
+  std::string what_;  // method and address, in front of every failure
+  core::Owned<curl_slist, curl_slist_free_all> headers_;
+  char errbuf_[CURL_ERROR_SIZE] = {0};
+};
 
 }  // namespace
 
@@ -129,48 +220,20 @@
   InitCurlOnce();
   Outcome out;
   core::Owned<CURL, curl_easy_cleanup> curl(curl_easy_init());
-  if (!curl) {
-    out.failure = Error("GET " + req.url + ": could not set up the transfer");
+  CURL* c = curl.get();
+  Transfer t{c, &sink};
+  EasyRequest request(c, "GET", req.url);
+  const Status ready =
+      request.Prepare({.headers = req.headers, .timeout = req.timeout, .ca_file = req.ca_file});
+  if (!ready) {
+    out.failure = ready.error();
     return out;
   }
-  core::Owned<curl_slist, curl_slist_free_all> headers;
-  for (const auto& h : req.headers) {
-    curl_slist* grown = curl_slist_append(headers.get(), h.c_str());
-    if (grown == nullptr) {
-      out.failure = Error("GET " + req.url + ": out of memory");
-      return out;
-    }
-    (void)headers.release();
-    headers.reset(grown);
-  }
-
-  Transfer t{curl.get(), &sink};
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  // https only, for the first address and for every redirect.
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!req.ca_file.empty()) {
-    curl_easy_setopt(c, CURLOPT_CAINFO, req.ca_file.c_str());
-    curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
-  }
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // time-outs without SIGALRM: other threads run
   if (req.max_size) {
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(*req.max_size));
   }
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+  request.Receive(&OnHeader, &t, &OnBody, &t);
 
   const CURLcode rc = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.reply.code);
@@ -181,7 +244,7 @@
     // status speaks for itself.
     out.too_large = out.reply.code == 200;
   } else if (rc != CURLE_OK && !t.stopped && !t.unwanted) {
-    out.failure = TransportError(c, rc, req.url, errbuf);
+    out.failure = request.TransportFailure(rc);
   }
   return out;
 }
@@ -255,9 +318,8 @@
 ExchangeOutcome Send(const Exchange& ex, Connection* reuse) {
   InitCurlOnce();
   ExchangeOutcome out;
-  const std::string what = ex.method + " " + ex.url;
-  // A kept handle is left without options after each exchange but keeps
-  // its open connections.
+  // EasyRequest leaves a kept handle without options after each exchange but
+  // with its open connections.
   std::unique_lock<std::mutex> kept;
   if (reuse != nullptr) kept = std::unique_lock(reuse->mu_, std::try_to_lock);
   core::Owned<CURL, curl_easy_cleanup> own;
@@ -269,27 +331,19 @@
     own.reset(curl_easy_init());
     c = own.get();
   }
-  if (c == nullptr) {
-    out.failure = Error(what + ": could not set up the transfer");
-    return out;
-  }
-  core::Owned<curl_slist, curl_slist_free_all> headers;
+  EasyRequest request(c, ex.method, ex.url);
+  Terms terms{.headers = ex.headers,
+              .timeout = ex.timeout,
+              .ca_file = ex.ca_file,
+              .allow_http = ex.allow_http,
+              .follow_redirects = ex.follow_redirects};
   // No "Expect: 100-continue" before a body: a server that does not answer
   // it would hold each request up by a second.
-  std::vector<std::string> lines = ex.headers;
-  lines.push_back("Expect:");
-  for (const auto& h : lines) {
-    curl_slist* grown = curl_slist_append(headers.get(), h.c_str());
-    if (grown == nullptr) {
-      out.failure = Error(what + ": out of memory");
-      return out;
-    }
-    (void)headers.release();
-    headers.reset(grown);
-  }
-  Collected collected{&out.body, ex.body_cap};
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(c, CURLOPT_URL, ex.url.c_str());
+  terms.headers.push_back("Expect:");
+  if (const Status ready = request.Prepare(terms); !ready) {
+    out.failure = ready.error();
+    return out;
+  }
   if (ex.method == "GET") {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   } else {
@@ -297,24 +351,8 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, ex.body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(ex.body.size()));
   }
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, ex.allow_http ? "http,https" : "https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, ex.follow_redirects ? 1L : 0L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!ex.ca_file.empty()) {
-    curl_easy_setopt(c, CURLOPT_CAINFO, ex.ca_file.c_str());
-    curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
-  }
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(ex.timeout.count()));
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnCollect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &collected);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnExchangeHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &out.headers);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+  Collected collected{&out.body, ex.body_cap};
+  request.Receive(&OnExchangeHeader, &out.headers, &OnCollect, &collected);
   Sends sends{.handle = c};
   curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &OnPrerequest);
   curl_easy_setopt(c, CURLOPT_PREREQDATA, &sends);
@@ -322,15 +360,12 @@
   const CURLcode rc = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.code);
   if (rc != CURLE_OK && !(collected.cut && rc == CURLE_WRITE_ERROR)) {
-    std::string why = sends.refused ? "the connection closed before an answer came; the request was not sent again"
-                      : errbuf[0] != '\0' ? std::string(core::TrimSpace(errbuf))
-                                          : curl_easy_strerror(rc);
-    out.failure = Error(what + ": " + why);
+    out.failure = sends.refused
+                      ? request.Failure("the connection closed before an answer came; the request was not sent again")
+                      : request.TransportFailure(rc);
     // A status that arrived means the answer broke off while it was read.
     out.body_broken = out.code > 0;
   }
-  // The kept handle must not hold on to this call's buffers and lists.
-  if (kept.owns_lock()) curl_easy_reset(c);
   return out;
 }
 
